The desktop capture tests point DISPLAY and XSCREENSAVER_WINDOW at their own server and windows, and clean up only in their last lines. When an ASSERT ends a test early, DISPLAY still names a server that is gone, so later tests in the same process can fail for a reason that is not theirs. Even a passing run loses the values the process started with. Both variables should be back as they were found, whether set, empty or absent, however a test ends. What the tests check of the capture should stay the same, and the restoring should be tested too.

These tests run captureDesktop in-process, so they steer it through the process's own environment. DISPLAY is set to the private Xvfb with setenv, and XSCREENSAVER_WINDOW is set or removed depending on whether a host's window is wanted. Both variables are process-wide state, so whatever one test leaves behind is what the next test in the same process starts with.

The cleanup today is a plain unsetenv at the bottom of each test. That only works when control reaches the bottom. A gtest ASSERT that fails returns from the test function at once, and the lines after it do not run.

There are real early exits between the setenv and the cleanup. In the first test, the ASSERT_TRUE on the regex over xwininfo's output comes right after DISPLAY is set. In the preview pane test, the ASSERT_NE on XOpenDisplay's result does the same. The XvfbServer object x is a local, and its destructor kills the server on the way out, so the variable then names a display that no longer exists.

The second fault does not need a failure. The tests never read what was in the variables before they overwrote them, and unsetenv is not a restore. Someone who runs the binary from a desktop session starts with DISPLAY set, and after any of these tests it is absent for the rest of the process. XSCREENSAVER_WINDOW is lost in the same way.

Take DISPLAY=":0" at the start, and suppose XOpenDisplay returns null in the preview pane test. Under the present lines, the variable keeps the Xvfb's own name after the test returns, although that server has been killed. If the same test runs to its end, the variable is unset. With the new lines, both ways out leave ":0".

Now take a process where DISPLAY is absent at the start, as on a build machine. A passing run ends with it absent under the present lines and also under the new ones, so nothing changes there. A failed ASSERT after the setenv currently leaves the dead server's name behind, whereas the new lines remove the variable again.

The cause is that cleanup is tied to a position in the function rather than to leaving it, so the remedy is an object whose destructor does the restoring. I add a small class, ScopedEnv, to the anonymous namespace. It remembers the variable's value on construction, applies the test's value, and puts the remembered one back when it goes out of scope. XvfbServer already relies on its destructor in the same way, so the style is familiar here.

A gtest fixture with a TearDown would also survive a failed ASSERT. However, the suite is called DesktopCapture, and that is also the name of the struct that captureDesktop returns. A fixture of that name would hide the struct inside the test bodies, and any other name would change the names the tests are filtered by. Repeating the unsetenv calls before each possible exit would be worse still, because the next ASSERT somebody adds would be missed.

An absent variable and an empty one are different states, since getenv gives a null pointer for the first and an empty string for the second. I therefore hold the old value in a std::optional<std::string>, where std::nullopt means absent. The set method takes the same type, so the destructor simply passes the remembered value to it. The file already uses std::filesystem, so C++17 is available and <optional> is the one header I need.

The guard has to copy the value. The pointer that getenv returns may stop being valid after a later setenv or unsetenv on the same variable, and the tests make such calls straight away. A small function, envValue, makes the copy, and the member initialiser calls it before the constructor body applies the new value.

Order of destruction matters a little. I declare the guards after x, so they are destroyed before it, and DISPLAY is back to its old value by the time the server is stopped. In the preview pane test, XCloseDisplay still runs explicitly at the end, while the server is alive, so the Xlib connection is closed as it is today.

What each capture sees must not move. In the first test's loop, a --host-images case still has no XSCREENSAVER_WINDOW and a --desktop case still has the root's id. The pane test still passes the formatted id of each window. The test that reads the screen directly still starts without a host's window and later switches DISPLAY to ":999". These changes of value within a test go through set on the same guard, which keeps the first remembered value however often set is called. The expectations on the capture stay word for word.

One consequence needs a thought: a test that runs after these in the same process now finds the original DISPLAY instead of none. I think that is right, because it is what the test would find if it ran alone or first. A test that needs the variable absent should remove it itself, and runProgram already promises its child no display. It still has to be checked that no other test quietly leans on the old side effect.

The restoring deserves its own test, since a mistake in it would only show up as odd failures elsewhere. I run an absent, an empty and a ":7" DISPLAY, each through a scope that returns early and one that runs to its end. Inside, the variable must read ":999", and in the full run it must then be absent after the removal. Afterwards it must equal the starting value. A plain return in a lambda stands in for the failed ASSERT, which leaves a function the same way without making the suite fail. An outer guard protects the value the process really had, and no X server is needed.

@@ -13,11 +13,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable's value now, copied; std::nullopt when it is not set (an
+// empty value is a value).
+std::optional<std::string> envValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A variable of our own environment, changed for as long as this lives: the
+// destructor puts back what was there before, also when a failed ASSERT
+// returns from the middle of a test. Declare it after the XvfbServer it names.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value)
+        : variable(name), before(envValue(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // std::nullopt removes the variable.
+    void set(const std::optional<std::string> &value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+  private:
+    const char *variable;
+    std::optional<std::string> before;
+};
 
 // A helper that notes its arguments in `log`, then names `painted` in the
 // window's _SCREENSAVER_IMAGE_FILENAME (nothing when empty) with xprop, and
@@ -42,7 +78,8 @@
 TEST(DesktopCapture, TheHelpersPropertyTellsADesktopGrabFromAFileAndFromColourBars) {
     XvfbServer x("160x120x24");
     ASSERT_TRUE(x.ready());
-    setenv("DISPLAY", x.display().c_str(), 1);
+    ScopedEnv displayName("DISPLAY", x.display());
+    ScopedEnv hostWindow("XSCREENSAVER_WINDOW", std::nullopt);
     // --desktop asks the helper only in a host's window: the root stands in for it.
     std::smatch root;
     std::string info = x.tool({"xwininfo", "-root"});
@@ -71,9 +108,9 @@
         std::string dir = makeTempDir("getimage");
         std::string log = dir + "arguments";
         if (c.hostImages)
-            unsetenv("XSCREENSAVER_WINDOW"); // a window of its own
+            hostWindow.set(std::nullopt); // a window of its own
         else
-            setenv("XSCREENSAVER_WINDOW", root[1].str().c_str(), 1);
+            hostWindow.set(root[1].str());
         DesktopCapture capture = captureDesktop(c.hostImages, standInHelper(dir, log, c.painted, c.status));
         EXPECT_EQ(capture.option, c.hostImages ? "--host-images" : "--desktop");
         EXPECT_EQ(capture.taken, c.taken);
@@ -91,11 +128,10 @@
         }
     }
     // Not installed: nothing runs, and the reason says which program.
-    unsetenv("XSCREENSAVER_WINDOW");
+    hostWindow.set(std::nullopt);
     DesktopCapture capture = captureDesktop(true, "/nonexistent/getimage");
     EXPECT_FALSE(capture.taken);
     EXPECT_EQ(capture.problem, "xscreensaver-getimage is not installed");
-    unsetenv("DISPLAY");
 }
 
 // xscreensaver's preview pane is a window inside its settings dialog: the
@@ -104,7 +140,8 @@
 TEST(DesktopCapture, InAPreviewPaneTheReasonIsThePaneNotTheSettings) {
     XvfbServer x("160x120x24");
     ASSERT_TRUE(x.ready());
-    setenv("DISPLAY", x.display().c_str(), 1);
+    ScopedEnv displayName("DISPLAY", x.display());
+    ScopedEnv hostWindow("XSCREENSAVER_WINDOW", std::nullopt);
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window root = DefaultRootWindow(display);
@@ -124,14 +161,12 @@
         std::string dir = makeTempDir("getimage");
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", c.host);
-        setenv("XSCREENSAVER_WINDOW", id, 1);
+        hostWindow.set(id);
         DesktopCapture capture = captureDesktop(false, standInHelper(dir, dir + "arguments", "", 0));
         EXPECT_FALSE(capture.taken) << id;
         EXPECT_EQ(capture.problem, c.problem) << id;
     }
     XCloseDisplay(display);
-    unsetenv("XSCREENSAVER_WINDOW");
-    unsetenv("DISPLAY");
 }
 
 // Run on its own, --desktop reads the root window itself, no helper asked;
@@ -140,8 +175,8 @@
     XvfbServer x("200x100x24");
     ASSERT_TRUE(x.ready());
     x.tool({"xsetroot", "-solid", "#336699"});
-    setenv("DISPLAY", x.display().c_str(), 1);
-    unsetenv("XSCREENSAVER_WINDOW");
+    ScopedEnv displayName("DISPLAY", x.display());
+    ScopedEnv hostWindow("XSCREENSAVER_WINDOW", std::nullopt);
     DesktopCapture capture = captureDesktop(false, "/nonexistent/getimage");
     EXPECT_TRUE(capture.taken);
     EXPECT_TRUE(capture.isDesktop);
@@ -150,9 +185,34 @@
     EXPECT_EQ(capture.picture.pixels[200u * 100u - 1], 0x336699u);
     // No window manager here: no stacking list.
     EXPECT_FALSE(capture.windows.listed);
-    setenv("DISPLAY", ":999", 1);
+    displayName.set(":999");
     capture = captureDesktop(false);
     EXPECT_FALSE(capture.taken);
     EXPECT_EQ(capture.problem, "the screen cannot be read");
-    unsetenv("DISPLAY");
-}
+}
+
+// A failed ASSERT returns from a test at once: what the test set must be
+// undone then too, or the tests after it look for a server that is gone.
+TEST(DesktopCapture, TheEnvironmentIsPutBackHoweverATestEnds) {
+    ScopedEnv outer("DISPLAY", std::nullopt); // keeps the real value from the cases
+    const struct {
+        std::optional<std::string> before;
+        bool early; // left by a return in the middle, as a failed ASSERT does
+    } cases[] = {
+        {std::nullopt, false}, {std::nullopt, true}, {"", false}, {"", true}, {":7", false}, {":7", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.before ? "was \"" + *c.before + "\"" : "was not set") +
+                     (c.early ? ", left early" : ", run to the end"));
+        outer.set(c.before);
+        [&c] {
+            ScopedEnv displayName("DISPLAY", ":999");
+            EXPECT_EQ(envValue("DISPLAY"), ":999");
+            if (c.early)
+                return;
+            displayName.set(std::nullopt);
+            EXPECT_FALSE(envValue("DISPLAY").has_value());
+        }();
+        EXPECT_EQ(envValue("DISPLAY"), c.before);
+    }
+}
